The Musepack reader's sample checks are thin and say little when they fail. Seeking is tried at half a second only, and the packets after the landing are not checked for their times. When decoded sound differs from mpcdec's, the test reports a false condition, not where the sound goes wrong. The fixed-point conversion is checked at full overflow, but not just inside the clipping limits. Please cover exact seeks to a quarter, half and three quarters of a second, including the packet times that follow, make mismatches name their position, and check values next to the limits.

The reader promises sample accuracy in three places: playing from the start, landing after a seek, and converting the decoder's floats to fixed point. The present checks touch all three, but each at few points. A regression could slip between those points, and one that is caught would leave the developer with almost no information. I want to strengthen these checks without touching the reader itself.

The failure message is the first weakness. Playback is checked with `EXPECT_TRUE(To16(...) == Reference())`, and the seek test uses `EXPECT_TRUE(std::equal(...))`. Both collapse tens of thousands of samples into one boolean. If a single sample is off by one, or if everything after some packet is shifted, gtest prints the same thing: the expression was false. Whether the error starts at the first sample or deep in the file is the first question to ask, and the test already holds the data that answers it.

I therefore put the comparison into `ExpectReferenceFrom`, which takes our samples and the sample frame at which they should start. It first asserts that the reference reaches past that frame and that the lengths agree, then runs `std::mismatch`. On a difference it reports the sample frame, the channel and both values. For example, if the seventh value after a landing on frame 22050 is wrong, its index is 6, so the message names sample frame 22053, channel 0. The present line would only say that `std::equal` returned false. I compare with `std::mismatch` and not with `EXPECT_EQ` on whole vectors, because gtest prints only the beginning of a long container, which does not help when the difference lies further in.

The seek test is the second weakness. It seeks to `TICKSPERSEC / 2`, which is tick 8192, and compares from sample 22050. A reader that handled the middle correctly but miscalculated nearer the start or the end would still pass. I want a target on either side of the middle too.

The targets have to be chosen with care, because a tick is 1/16384 s and the file runs at 44100 Hz. Most ticks do not fall on a whole sample, and then the expected landing would depend on how the reader rounds, which these tests should not guess. 44100/16384 reduces to 11025/4096, so multiples of 4096 ticks are whole samples. Tick 4096 is sample 11025, tick 8192 is sample 22050 and tick 12288 is sample 33075. With these three the expected time and sample are both exact, and `GetParam() * kRate / TICKSPERSEC` computes the sample without any remainder. `kRate` is 64-bit, so the product is safe.

I considered a loop over the targets inside the existing test. A failed `ASSERT` would then end the whole test and hide the results for the later targets. A value-parameterised suite gives each target its own test, with a fresh fixture and session, and `PrintToStringParamName` puts the tick into the test's name. It also avoids a second seek within one session: `Session::Seek` synchronises first, and I would have to establish what that does after an earlier seek. The half-second case stays, with every check it had, so the suite only gains coverage.

Packet times are the third point. The playback test already walks the packets and expects each time to be the number of sample frames before it, converted to ticks. The seek test checks only `landing[0].Time`. A reader that timed the landing packet correctly but then continued counting from the wrong position would deliver the right sound at the wrong moments, and the present seek test would pass. I move the walk into `ExpectTimedFrom`, which takes a starting frame, so that both tests use the same rule: playback starts at frame 0, a seek at the target's frame.

The expected times after a seek do not depend on whether the reader counts from the start of the file or from the landing. The landing frame corresponds to a whole number of ticks, so adding it before or after the division gives the same result. After the seek to tick 4096, a packet that follows 1000 delivered frames should be timed at 12025 * 16384 / 44100, which is 4467. Counted from the landing, 1000 * 16384 / 44100 is 371, and 4096 + 371 is 4467 as well. The helper also expects each packet's size to be a multiple of `kFrameBytes`, because the division that advances the count would otherwise silently drop a partial frame.

The packets delivered before the seek still have to be separated from those after it. The present loop adds up their bytes until it meets the landing time. I keep that rule but also count the packets, so that the same boundary serves both the bytes and the times. All three targets lie well after the start, where the synchronisation's packet should be, so matching by time remains unambiguous. The result of `session_->Run()` after the seek stays ignored, as it is now; the length comparison already catches playback that stops early.

The conversion table is the last place. It has 4.0f, -4.0f and 100.0f for clipping, but nothing just inside the range and no large negative value. A clip that started slightly too early would pass today. The float just below 4.0f is 4 - 2^-22, and multiplied by 2^29 it is 2^31 - 128, which is 2147483520. It fits in 32 bits and must come through unclipped, so I expect `INT32_MAX - 127`. Its negative counterpart gives `INT32_MIN + 128`. I add -100.0f, which must clip to `INT32_MIN`, and zero.

These expectations follow from the header's contract, which says that the samples have 29 fraction bits, are cut toward zero and are clipped to 32 bits. Scaling by a power of two is exact for these floats, so no rounding allowance is needed. The array size and the literal 8 now come from `CountOf`, and a `static_assert` keeps the inputs and expected values the same length, since an extended table with a stale count would quietly skip its last entries.

Little else has to change. The file already uses `std::clamp` and `std::equal`, so I include `<algorithm>` directly, together with `<cmath>` for `std::nextafter` and `<span>` for the packet range. The opening comment should mention the wider seek coverage and the clipping. Everything is confined to test code, so the reader's behaviour is unaffected; the one visible difference is that the seek test now runs as three cases under a new suite name.

@@ -1,13 +1,17 @@
 // The Musepack reader, opened and driven as the player does: a file that
 // mpcenc wrote, behind an ID3v2 tag, reports its tags and decodes from its
 // first frame to mpcdec's decode of it (both cut toward zero to 16 bits);
-// a seek lands on the sample asked for; what is no Musepack is refused.
+// a seek before, to and past the middle lands on the sample asked for; what
+// is no Musepack is refused; float samples clip only past the 32-bit range.
 #include "formats/musepack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using demuxdrv::Delivered;
+
+// The test file's sound: 44100 Hz stereo, delivered as 32-bit samples.
+constexpr int64_t kRate = 44100;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kFrameBytes = 4 * kChannels;
 
 std::string LosslessDir() { return testsupport::DataDir() + "/lossless/"; }
 
@@ -39,6 +48,30 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The packets follow each other without a gap from a sample frame on: each
+// holds whole sample frames and is timed by the number of frames before it.
+void ExpectTimedFrom(std::span<const Delivered> packets, int64_t frame) {
+  for (const Delivered& p : packets) {
+    EXPECT_EQ(p.Time, frame * TICKSPERSEC / kRate) << "at sample frame " << frame;
+    EXPECT_EQ(p.Size % kFrameBytes, 0) << "at sample frame " << frame;
+    frame += p.Size / kFrameBytes;
+  }
+}
+
+// The samples are mpcdec's from a sample frame to the end; the first one
+// that differs is named.
+void ExpectReferenceFrom(const std::vector<int16_t>& ours, int64_t frame) {
+  const std::vector<int16_t> ref = Reference();
+  const size_t skipped = static_cast<size_t>(frame * kChannels);
+  ASSERT_GT(ref.size(), skipped);
+  ASSERT_EQ(ours.size(), ref.size() - skipped);
+  const auto differ = std::mismatch(ours.begin(), ours.end(), ref.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (differ.first == ours.end()) return;
+  const int64_t i = differ.first - ours.begin();
+  ADD_FAILURE() << "sample frame " << frame + i / kChannels << ", channel " << i % kChannels << ": "
+                << *differ.first << ", mpcdec has " << *differ.second;
 }
 
 class MusepackTest : public readertest::ReaderTest {
@@ -68,37 +101,40 @@
   EXPECT_EQ(tags[TAG_ARTIST], u"Test signal");
 
   ASSERT_EQ(session_->Log().Bytes.size(), 1u);
-  EXPECT_TRUE(To16(session_->Log().Bytes[0]) == Reference());
+  ExpectReferenceFrom(To16(session_->Log().Bytes[0]), 0);
   EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
   ASSERT_FALSE(session_->Log().Packets.empty());
-  int64_t before = 0;
-  for (const Delivered& p : session_->Log().Packets) {
-    EXPECT_EQ(p.Time, before * TICKSPERSEC / 44100);
-    before += p.Size / 8;
-  }
+  ExpectTimedFrom(session_->Log().Packets, 0);
 }
 
-// 0.5 s at 44100 Hz is sample 22050: the first packet after the seek is
-// timed there and holds what a decode from the start holds there.
-TEST_F(MusepackTest, SeekLandsOnTheTargetSample) {
+// Every target is a whole sample at 44100 Hz (0.25 s is sample 11025, 0.5 s
+// 22050, 0.75 s 33075): the first packet after the seek is timed there, the
+// others follow it without a gap, and they hold what a decode from the start
+// holds there.
+class MusepackSeekTest : public MusepackTest, public ::testing::WithParamInterface<Tick> {};
+
+TEST_P(MusepackSeekTest, LandsOnTheTargetSample) {
   ASSERT_EQ(OpenFile(LosslessDir() + "mpc.mpc"), ERR_NONE);
   std::vector<Delivered> landing;
-  ASSERT_EQ(session_->Seek(TICKSPERSEC / 2, true, &landing), ERR_NONE);
+  ASSERT_EQ(session_->Seek(GetParam(), true, &landing), ERR_NONE);
   ASSERT_FALSE(landing.empty());
-  EXPECT_EQ(landing[0].Time, TICKSPERSEC / 2);
+  EXPECT_EQ(landing[0].Time, GetParam());
   (void)session_->Run();
   // What was delivered before the seek (the synchronisation's packet) goes first.
+  const std::vector<Delivered>& packets = session_->Log().Packets;
+  size_t landed = 0;
   size_t before = 0;
-  for (const Delivered& p : session_->Log().Packets) {
-    if (p.Time == landing[0].Time) break;
-    before += static_cast<size_t>(p.Size);
-  }
+  for (; landed < packets.size() && packets[landed].Time != landing[0].Time; ++landed)
+    before += static_cast<size_t>(packets[landed].Size);
   ASSERT_EQ(session_->Log().Bytes.size(), 1u);
-  const std::vector<int16_t> ours = To16(session_->Log().Bytes[0].substr(before));
-  const std::vector<int16_t> ref = Reference();
-  ASSERT_EQ(ours.size(), ref.size() - 22050 * 2);
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin() + 22050 * 2));
+  const int64_t target = GetParam() * kRate / TICKSPERSEC;
+  ExpectTimedFrom(std::span<const Delivered>(packets).subspan(landed), target);
+  ExpectReferenceFrom(To16(session_->Log().Bytes[0].substr(before)), target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MusepackSeekTest,
+                         ::testing::Values(TICKSPERSEC / 4, TICKSPERSEC / 2, TICKSPERSEC / 4 * 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MusepackTest, WhatIsNoMusepackIsRefused) {
   EXPECT_EQ(OpenMemory(std::string(4096, 'x'), MUSEPACK_CLASS), ERR_INVALID_DATA);
@@ -106,11 +142,16 @@
 }
 
 TEST(MusepackSamples, BecomeFixedPointCutTowardZeroAndClipped) {
-  const float in[] = {1.0f, -1.0f, 0.5f, 1.0f / (1 << 29) * 1.5f, -1.0f / (1 << 29) * 1.5f, 4.0f, -4.0f, 100.0f};
-  const int32_t want[] = {1 << 29, -(1 << 29), 1 << 28, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX};
-  int32_t out[8] = {};
-  Musepack_ToFixed(in, 8, out);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The floats next to 4.0 and -4.0 on the inside are 128 steps from the
+  // ends of the range and are not clipped.
+  const float in[] = {1.0f, -1.0f, 0.5f, 1.0f / (1 << 29) * 1.5f, -1.0f / (1 << 29) * 1.5f, 4.0f, -4.0f, 100.0f,
+                      -100.0f, std::nextafter(4.0f, 0.0f), std::nextafter(-4.0f, 0.0f), 0.0f};
+  const int32_t want[] = {1 << 29, -(1 << 29), 1 << 28, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX,
+                          INT32_MIN, INT32_MAX - 127, INT32_MIN + 128, 0};
+  static_assert(CountOf(in) == CountOf(want));
+  int32_t out[CountOf(in)] = {};
+  Musepack_ToFixed(in, static_cast<int32_t>(CountOf(in)), out);
+  for (size_t i = 0; i < CountOf(in); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 }  // namespace
